The turret built-in tests barely check that a rejected call leaves existing state alone. For example, the target is still null when `settargetentity(3)` fails, so a built-in that wiped its old value before raising the error would pass unnoticed. Please cover rejected input against state that is already set: mode, team, convergence times, target, cursor hint, hint string and an owned turret. Also check that the hint table still finds and refuses texts after it is rebuilt from the level, and that a failed `spawnturret` leaves an earlier turret intact. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the check on `t.scriptTarget` after the failing calls. It expects null, and its comment says the target is still null because `settargetentity(3)` failed. The target is null before the call as well, so the check proves only that the number 3 was not stored as a target. It says nothing about a target that a script had already chosen, which is the case that matters in a running level.

Take a built-in that clears the target first and converts its argument afterwards. Under the present check, the target starts null, the call raises "not an entity", the target ends null, and the test passes. If the player is the target beforehand, the same faulty built-in ends with null where `world->player->object` is expected, and the test fails. A correct built-in passes in both situations, so the stronger check costs the program nothing.

The comparisons with `before` share this limit to a lesser degree. They cover `flags`, both convergence times and `team`, but against the values the record held when the copy was taken, which are probably those from the level's setup. A failing call that fell back to such a value would look the same as one that did nothing. I want each rejected call to come directly after an accepted one that put a known value in the record.

For that I use a table of pairs: an accepted statement, a rejected statement and the expected message. The loop runs the accepted statement, copies the record, runs the rejected statement, and compares `flags`, `team`, both times and `scriptTarget` with the copy. I compare all five fields for each pair, because a rejected `setmode` has no more right to touch the team than the mode. The accepted statement uses `ASSERT_EQ`, since a pair whose setup failed would prove nothing.

I considered setting a few values before the existing `before` copy instead. That would be shorter, but it would force the null target check to go or to change meaning, and I do not want to lose any check. Putting the pairs after the existing comparisons leaves those exactly as they are. It also puts the accepted and rejected statements side by side, so a failure names the statement at fault.

The rejected names include an empty mode, the shortened mode "auto" and an empty team. For the empty ones I expect the message to end right after its fixed words, as in "unknown turret mode " and "bad team ". The cursor hint cases already show an empty name leaving its part of the message blank. That the mode and team messages are built the same way is an inference from their wording, but a likely one. For convergence time, the accepted values are 3 for yaw and 5 for pitch, while the rejected call passes 2 with the axis "roll", so a stray write to either time is visible.

A refused `useturret` is a related case, although it answers 0 instead of raising an error. The present lines check that `b` gets 0 and that `b.usedTurret` stays null, but at that point they do not look at the soldier who holds the gun. A refusal that evicted `a` would go unnoticed at that point, and the later checks of `inUse`, the owner and `a.usedTurret` after `stopuseturret` expect an empty turret anyway. I therefore check that the turret is still in use, that its owner is still `a`, and that `a` can still use it and get it from `getturret`.

The cursor hint table already seeds the field with -9, so it shows whether a failing call wrote something. What it lacks is a rejected name on the trigger: the `use` entity appears only with `HINT_INHERIT`, which it accepts and stores as -1. An implementation that let any unknown name through on that entity would pass. I add an unknown name on both entities and the empty name on the trigger, all expecting the usual message and an untouched -9.

For hint strings, the reload part wipes the table, calls `hintStringsFromLevel` and compares the texts with `kept`. That shows the data is back, but not that the built-in can work with it. After the rebuild I set `HINT_31`, which must find slot 31, and then try `HINT_NEW`, which must be refused because the table is full. The field must still hold 31 and the texts must still equal `kept`. Using slot 31 matters here, because a field reset to 0 by the refusal would then differ from the expected value.

The hint string error test checks that failed calls put no text in slot 0. That check has to run while the slot is still empty, so anything involving a stored hint must come after it. I then give the trigger `HINT_A`, call `sethintstring()` without an argument, and expect the field to keep 0. For the model I seed 7, in the same spirit as the -9 seed, and expect it to survive the entity-type error.

The `spawnturret` error case passes 5 as the origin together with an unknown weapon, so its input is wrong in two ways. I add a call with a proper vector and the unknown weapon "missing", which must raise the same kind of message and leave one more entity without a turret record, at `before + 3`. I also look again at `made`, which must still have its record and its origin of 1, 2, 3. The reference stays valid as the list grows, because the world's entities are held through pointers.

All of this stays within the test file and needs no new include, since the helpers and types involved are already in use there. The expectations follow from messages and values that the tests already rely on, apart from the two empty-name messages, which I infer from their neighbours. I leave out rejected calls whose error text I could only guess, such as `startfiring` on an entity that is not a turret, because a guessed message would pin down nothing useful.

@@ -111,6 +111,38 @@
     EXPECT_EQ(t.team, before.team);
     // The target is still null because settargetentity(3) failed.
     EXPECT_EQ(t.scriptTarget, nullptr);
+
+    // Here each rejected statement follows an accepted one, so a call that cleared the old value
+    // before it raised its error shows as well. Empty and shortened names match nothing.
+    world->vm.level->set("p", playerValue());
+    struct Case {
+        const char* accepted;
+        const char* rejected;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"self setmode(\"manual_ai\");", "self setmode(\"\");", "unknown turret mode "},
+        {"self setmode(\"auto_nonai\");", "self setmode(\"auto\");", "unknown turret mode auto"},
+        {"self setturretteam(\"axis\");", "self setturretteam(\"\");", "bad team "},
+        {"self setturretteam(\"allies\");", "self setturretteam(\"neutral\");", "bad team neutral"},
+        {"self setconvergencetime(3);", "self setconvergencetime(2, \"roll\");",
+         "setconvergencetime: axis must be \"yaw\" or \"pitch\""},
+        {"self setconvergencetime(5, \"pitch\");", "self setconvergencetime(2, \"roll\");",
+         "setconvergencetime: axis must be \"yaw\" or \"pitch\""},
+        {"self settargetentity(level.p);", "self settargetentity(3);", "not an entity"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(errorOf(c.accepted, gun), "(no error)") << c.accepted;
+        const TurretState held = t;
+        EXPECT_EQ(errorOf(c.rejected, gun), c.error) << c.rejected;
+        EXPECT_EQ(t.flags, held.flags) << c.rejected;
+        EXPECT_EQ(t.team, held.team) << c.rejected;
+        EXPECT_EQ(t.yawConvergenceTime, held.yawConvergenceTime) << c.rejected;
+        EXPECT_EQ(t.pitchConvergenceTime, held.pitchConvergenceTime) << c.rejected;
+        EXPECT_EQ(t.scriptTarget, held.scriptTarget) << c.rejected;
+    }
+    // The last pair set a real target, and the rejected call did not clear it.
+    EXPECT_EQ(t.scriptTarget, world->player->object);
 }
 
 TEST_F(TurretBuiltinsTest, QueriesAnswerUndefinedWithoutTheirState) {
@@ -164,6 +196,12 @@
     EXPECT_EQ(eval("self canuseturret(level.gun)", of(&b)), script::Value(0));
     EXPECT_EQ(eval("self useturret(level.gun)", of(&b)), script::Value(0));
     EXPECT_EQ(b.usedTurret, nullptr);
+    // The refusal does not disturb a, who still owns the turret and can go on using it.
+    EXPECT_TRUE(t.inUse);
+    EXPECT_EQ(t.owner, a.object);
+    EXPECT_EQ(a.usedTurret, named("gun").object);
+    EXPECT_EQ(eval("self canuseturret(level.gun)", of(&a)), script::Value(1));
+    EXPECT_EQ(eval("self getturret()", of(&a)), gun);
     // The recorder is installed just before stopuseturret, so it sees only the notifies from that
     // call.
     const auto notes = recordNotifies(named("gun"));
@@ -194,6 +232,10 @@
         {&use, "HINT_INHERIT", "(no error)", -1},
         {&model, "HINT_INHERIT", "HINT_INHERIT is not a valid hint type. See above for list of valid hint types", -9},
         {&model, "", " is not a valid hint type. See above for list of valid hint types", -9},
+        {&model, "HINT_BOGUS", "HINT_BOGUS is not a valid hint type. See above for list of valid hint types", -9},
+        // Accepting HINT_INHERIT does not make the trigger_use accept unknown names.
+        {&use, "HINT_BOGUS", "HINT_BOGUS is not a valid hint type. See above for list of valid hint types", -9},
+        {&use, "", " is not a valid hint type. See above for list of valid hint types", -9},
     };
     for (const Case& c : cases) {
         // Seeding -9 shows whether a call wrote the field; failing calls leave it at -9.
@@ -230,6 +272,14 @@
     world->weapons.hintStrings = {};
     game::hintStringsFromLevel(*world);
     EXPECT_EQ(world->weapons.hintStrings.texts, kept);
+    // The rebuilt table serves the built-in as before: a known text finds its slot, and a new one
+    // is refused without changing the field or the table.
+    EXPECT_EQ(errorOf("self sethintstring(&\"HINT_31\");", self), "(no error)");
+    EXPECT_EQ(use.object->get("$hintstring"), script::Value(31));
+    EXPECT_EQ(errorOf("self sethintstring(&\"HINT_NEW\");", self),
+              "Too many different hintstring values. Max allowed is 32 different strings");
+    EXPECT_EQ(use.object->get("$hintstring"), script::Value(31));
+    EXPECT_EQ(world->weapons.hintStrings.texts, kept) << "after the refused text";
 }
 
 TEST_F(TurretBuiltinsTest, HintStringErrors) {
@@ -244,6 +294,17 @@
     });
     // None of the failing calls put a text into slot 0.
     EXPECT_EQ(world->weapons.hintStrings.texts[0], "");
+
+    // A hint that is already set survives a call without a text.
+    EXPECT_EQ(errorOf("self sethintstring(&\"HINT_A\");", of(&use)), "(no error)");
+    EXPECT_EQ(errorOf("self sethintstring();", of(&use)), "parameter 1 does not exist");
+    EXPECT_EQ(use.object->get("$hintstring"), script::Value(0));
+    // Seeding 7 shows that the entity-type error comes before any write to the field, even for a
+    // text that has a slot by now.
+    model.object->set("$hintstring", 7);
+    EXPECT_EQ(errorOf("self sethintstring(&\"HINT_A\");", of(&model)),
+              "The setHintString command only works on trigger_use entities and actors.\n");
+    EXPECT_EQ(model.object->get("$hintstring"), script::Value(7));
 }
 
 TEST_F(TurretBuiltinsTest, SpawnTurretKeepsTheEntityOnAnError) {
@@ -258,6 +319,14 @@
     EXPECT_EQ(errorOf("spawnturret(\"misc_turret\", 5, \"nosuch\");"), "Couldn't find weapon [nosuch]");
     EXPECT_EQ(world->entities.size(), before + 2);
     EXPECT_FALSE(world->entities.back()->turret);
+    // A proper origin does not change that: the unknown weapon alone raises the error, and one
+    // more entity without a turret record stays.
+    EXPECT_EQ(errorOf("spawnturret(\"misc_turret\", (4, 5, 6), \"missing\");"), "Couldn't find weapon [missing]");
+    EXPECT_EQ(world->entities.size(), before + 3);
+    EXPECT_FALSE(world->entities.back()->turret) << "after the proper origin";
+    // The turret made first keeps its record and its place.
+    EXPECT_TRUE(made.turret);
+    EXPECT_EQ(made.object->get("origin"), script::Value(game::Vec3{1, 2, 3}));
 }
 
 }  // namespace
